The voice-stealing comparison only ever moves the sustain pedal. The framework's synthesiser also has a sostenuto pedal, which can hold a voice after its key is up, so a difference between our stealing choice and the framework's for such voices would go unnoticed. Extend the comparison to playing that uses the sostenuto pedal, with many voices and with two, and keep the existing regimes as they are. The test should also fail if a regime never compares choices while a voice is held by the sustain pedal alone or, where sostenuto is played, by that pedal alone.

The test compares two stealing choices for the same state of the synthesiser: ours, and the one made by the framework's base class. Its value depends on which states the random playing reaches. At present the switch has three outcomes: a note-on, a note-off, and a default branch that flips `pedal` and sends controller 64. That controller is the sustain pedal, and no other controller is sent.

The framework's voices carry three separate pieces of hold state: whether the key is down, whether the sustain pedal holds the voice, and whether the sostenuto pedal holds it. As far as I know, the framework counts a sounding voice as released only when all three are off, and its stealing rules prefer released voices and protect certain unreleased ones. A voice that only sostenuto holds is therefore a distinct input to the choice, and the present playing never produces it.

A concrete state shows the gap. Take a voice whose key is up, whose sustain flag is off and whose sostenuto flag is on. A stealing rule that looked only at the key and the sustain pedal would treat it as released, while the framework would not. The two could then pick different voices. Under the present lines the sostenuto flag never gets set, so all 8000 steps of every regime could pass with such a rule in place.

The natural place for the new playing is the `Regime` structure, which already describes each run by weights. I give it a `sostenutoWeight` next to the note-on and note-off weights. A separate test for sostenuto would repeat the probe setup, the seeded loop and the comparison of four notes, and the two copies could drift apart. A hand-written sequence of a few notes would be easier to read, but it would miss the mixtures of held, releasing and pedal-held voices that random playing finds.

The existing four regimes get a sostenuto weight of 0. I want them to play what they play today, so the position of the new weight in `actionOf` matters. I put it third, before the constant 1.0 of the sustain toggle. The sustain toggle then moves from index 2 to index 3, but it stays in the `default` branch, and index 2 becomes the sostenuto case. The distribution still takes its draws in the same way, so a weight of 0 should leave the sequence of actions in those regimes unchanged.

The balanced regime shows this in numbers. Today its weights are 9, 9 and 1, so one action in 19 is a sustain toggle. With weights 9, 9, 0 and 1 the total is still 19, and the sustain toggle keeps its share. The new balanced regime has 9, 9, 1 and 1, so one action in 20 is a sostenuto toggle, which is about 400 toggles in 8000 steps. Roughly half of them press the pedal.

I add three regimes rather than repeating all four with sostenuto. The balanced one covers ordinary playing, and the release-heavy one, with its 2 second tails, mixes sostenuto-held voices with many releasing ones. The two-voice one covers the case where few or no unprotected voices remain. In that last regime voices are restarted often, so a pedal press has less time to be followed by the matching note-off. I give it a weight of 3, which makes 3 of every 22 actions a sostenuto toggle, or about 1090 in the run.

The sostenuto case mirrors the sustain one: it flips its own boolean and sends controller 66 with 127 or 0. The two pedals need separate state, because with a shared variable one pedal's toggle would decide the value that the other one sends. I therefore rename `pedal` to `sustain` and add `sostenuto` beside it. The pedals can then overlap in any order, including both being down together.

Sending the controller is not proof that the interesting state occurs. The present guard requires more than 4000 comparisons, which shows only that the voices were busy often enough. I want the test to state that it reached the pedal-held cases too, so the probe gets two questions: `anyHeldOnlyBySustain` and `anyHeldOnlyBySostenuto`. Each asks whether some voice has its key up and exactly one of the two pedal flags set. They read the voice's own flags rather than the test's booleans, because those flags are what a stealing rule would consult. The framework probably leaves a voice's sostenuto flag set after the pedal lifts, until the voice is restarted, and reading the flag handles that as well.

The counting happens inside the `allBusy` branch, just before the comparisons. A pedal-held voice among free voices is of no interest here, since no comparison is made in that step. Each counter grows by at most one per busy step, however many voices qualify.

At the end of each regime the sustain counter must be above 0, and the sostenuto counter must be above 0 where the sostenuto weight is. I choose 0 as the bound because the aim is to catch a state that is never reached, not to fix a frequency. With the balanced weights, a note-off for one particular note among the 25 from 40 to 64 comes up about every 53 steps in a 19-weight regime, so over 8000 steps the states should occur many times. The bound of 4000 comparisons stays as it is and applies to the new regimes too. They should meet it easily, because an extra pedal also keeps voices sounding after their keys are up.

Failure messages need one addition. They name a regime by its number of voices and its release time, and the new balanced regime shares 16 voices and 0.5 seconds with the old one. The two-voice regimes also collide. A `SCOPED_TRACE` at the top of the loop body adds the sostenuto weight to every failure in that regime and leaves the existing message texts alone.

The program itself should need nothing, because its stealing choice is meant to equal the framework's. If a comparison in a new regime does fail, the trace, the step and the fixed seed are enough to replay it, and the failure would be a real difference in the choice of voice. The comments that describe the playing and the weights have to mention the second pedal, since they speak of a single one today.

@@ -2,7 +2,8 @@
  * Checks that AdditiveSynthesiser's findVoiceToSteal picks exactly the voice the base
  * Synthesiser's version would. StealingProbe builds voices that share one envelope and asks both
  * versions with the same sound, channel and note. The test plays seeded random note-ons, note-offs
- * and pedal toggles, and compares the two choices for four notes whenever every voice is busy.
+ * and toggles of the sustain pedal, in some regimes of the sostenuto pedal too, and compares the two
+ * choices for four notes whenever every voice is busy.
  */
 #include "AdditiveSound.h"
 #include "AdditiveSynthesiser.h"
@@ -47,6 +48,22 @@
     {
         return juce::Synthesiser::findVoiceToSteal (sounds.getFirst().get(), 1, note);
     }
+    // True when some voice has its key up and only its sustain flag to hold it.
+    bool anyHeldOnlyBySustain() const
+    {
+        for (auto* voice : voices)
+            if (! voice->isKeyDown() && voice->isSustainPedalDown() && ! voice->isSostenutoPedalDown())
+                return true;
+        return false;
+    }
+    // True when some voice has its key up and only its sostenuto flag to hold it.
+    bool anyHeldOnlyBySostenuto() const
+    {
+        for (auto* voice : voices)
+            if (! voice->isKeyDown() && voice->isSostenutoPedalDown() && ! voice->isSustainPedalDown())
+                return true;
+        return false;
+    }
     bool allBusy() const
     {
         for (auto* voice : voices)
@@ -56,35 +73,49 @@
     }
 };
 
-// Keys pressed, pressed again while they sound, released, and a sustain pedal: voices held, held by the
-// pedal only, releasing, sharing a note, and at times a single note left held among releasing ones. With
-// two voices, only protected ones are left at times.
+// Keys pressed, pressed again while they sound, released, and a sustain pedal, joined in some regimes by a
+// sostenuto pedal: voices held, held by one pedal only, releasing, sharing a note, and at times a single
+// note left held among releasing ones. With two voices, only protected ones are left at times.
 TEST (VoiceStealing, ChoosesExactlyTheVoiceTheFrameworkWould)
 {
     struct Regime
     {
-        int voices, noteOnWeight, noteOffWeight;
+        int voices, noteOnWeight, noteOffWeight, sostenutoWeight;
         float releaseSeconds;
     };
-    // The weights are for note-on, note-off and the pedal toggle, which always has weight 1. The
-    // regimes are balanced, release-heavy with long tails, note-on heavy so voices fill up, and
-    // two voices only.
-    for (const auto& regime : { Regime { 16, 9, 9, 0.5f }, Regime { 16, 5, 14, 2.0f }, Regime { 16, 12, 6, 0.2f },
-                                Regime { 2, 9, 9, 0.5f } })
+    // The weights are for note-on, note-off, the sostenuto toggle and the sustain toggle, which always
+    // has weight 1. The first four regimes leave the sostenuto pedal alone: balanced, release-heavy with
+    // long tails, note-on heavy so voices fill up, and two voices only. The last three add it to the
+    // balanced, release-heavy and two-voice ones, with more toggles for two voices, which are restarted
+    // more often.
+    for (const auto& regime : { Regime { 16, 9, 9, 0, 0.5f }, Regime { 16, 5, 14, 0, 2.0f },
+                                Regime { 16, 12, 6, 0, 0.2f }, Regime { 2, 9, 9, 0, 0.5f },
+                                Regime { 16, 9, 9, 1, 0.5f }, Regime { 16, 5, 14, 1, 2.0f },
+                                Regime { 2, 9, 9, 3, 0.5f } })
     {
+        SCOPED_TRACE (::testing::Message() << "sostenuto weight " << regime.sostenutoWeight);
         StealingProbe synth (regime.voices, regime.releaseSeconds);
         // A fixed seed makes a failing step reproducible.
         std::mt19937 random (7);
         std::uniform_int_distribution<int> noteOf (40, 64);
         std::discrete_distribution<int> actionOf (
-            { static_cast<double> (regime.noteOnWeight), static_cast<double> (regime.noteOffWeight), 1.0 });
+            { static_cast<double> (regime.noteOnWeight), static_cast<double> (regime.noteOffWeight),
+              static_cast<double> (regime.sostenutoWeight), 1.0 });
         juce::AudioBuffer<float> buffer (1, 64);
         int comparisons = 0;
-        bool pedal = false;
+        int sustainOnlySteps = 0;
+        int sostenutoOnlySteps = 0;
+        bool sustain = false;
+        bool sostenuto = false;
         for (int step = 0; step < 8000; ++step)
         {
             if (synth.allBusy())
             {
+                if (synth.anyHeldOnlyBySustain())
+                    ++sustainOnlySteps;
+                if (synth.anyHeldOnlyBySostenuto())
+                    ++sostenutoOnlySteps;
+
                 // Three fixed notes span the range that noteOf draws from, and a fourth note is
                 // drawn at random.
                 for (int note : { 40, 52, 64, noteOf (random) })
@@ -104,10 +135,15 @@
             case 1:
                 midi.addEvent (juce::MidiMessage::noteOff (1, noteOf (random)), 0);
                 break;
+            case 2:
+                sostenuto = ! sostenuto;
+                // Controller 66 is the sostenuto pedal, with the same two values as the sustain pedal.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 66, sostenuto ? 127 : 0), 0);
+                break;
             default:
-                pedal = ! pedal;
+                sustain = ! sustain;
                 // Controller 64 is the sustain pedal: 127 presses it and 0 lifts it.
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedal ? 127 : 0), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, sustain ? 127 : 0), 0);
                 break;
             }
             // One 64-sample block per step advances the envelopes, so voices move from held to
@@ -117,6 +153,13 @@
         // At four comparisons per busy step, this needs over 1000 busy steps out of 8000, so the
         // comparison is not vacuous.
         EXPECT_GT (comparisons, 4000) << regime.voices << " voices, release " << regime.releaseSeconds;
+        // The choices must also have been compared while one pedal alone held a voice, for each pedal
+        // that the regime plays.
+        EXPECT_GT (sustainOnlySteps, 0) << regime.voices << " voices, release " << regime.releaseSeconds;
+        if (regime.sostenutoWeight > 0)
+        {
+            EXPECT_GT (sostenutoOnlySteps, 0) << regime.voices << " voices, release " << regime.releaseSeconds;
+        }
     }
 }
 } // namespace
